The game timer tests only ever pause every timer at once. A timer can also be paused alone, as a covered window's own timer needs, and nothing checks that this stops one timer and leaves the others counting. It is also unchecked how that pause meets the pause and resume for all, and that a timer taken off the list is passed over. Please cover these cases, and have the existing pause test check the paused state each timer reports. A mistake here would freeze the wrong animation or leave one frozen.

The pause test drives two timers, a and b, through TGameTimer::PauseAll and looks only at the deltas. While the pause lasts it asks a once and expects 0, then after the resume it expects 0.04 from both. The paused flag itself is never read there, and both timers always share the same state. A defect that mixed up one timer's flag with the flag of all timers would pass unnoticed.

The header gives each TGameTimer its own mPaused, with SetPaused to change it and IsPaused to read it, and describes SetPaused as pausing or resuming this timer alone. PauseAll is described separately: it sets the flag of every registered timer to its argument and moves the time base to now. These are two routes to the same flag with different reach, so the tests should pin down how far each one goes and what happens when they meet.

First I want the pause test to state the flag directly. With a and b both paused by PauseAll(true), IsPaused has to answer true for each, and after PauseAll(false) it has to answer false for each. At present b is not questioned during the pause, so a PauseAll that missed b but still moved its time base on the resume would give 0.04 at the end and pass. With the flag read right after PauseAll(true), the same fault fails at once.

The single pause needs a second timer beside it, because one timer alone cannot show that the others are untouched. I start both, pause one and advance the clock by 250 ms. The paused timer must answer 0 and the running one 0.25. After SetPaused(false) and another 40 ms, the first timer must answer 0.04 and not 0.29, because the question asked during the pause already moved its time base. No present check covers this sequence, since the only pause the deltas here are ever taken around is a pause of everything.

That question during the pause matters. SetPaused changes only the flag, whereas PauseAll also moves the time base. A timer that is paused alone and never asked until it resumes therefore probably answers the paused span as well. I do not want to fix that in a test, because it is unclear whether callers should rely on it. Asking during the pause keeps the case inside what the header promises, namely that every question moves the time base to now.

The two routes meet when a timer paused on its own receives PauseAll(false). The header says the flag becomes the argument for every registered timer, so the individual pause is lifted and not remembered. This is easy to get wrong if someone later adds a separate global flag, so I give it a short test of its own that reads IsPaused after the call. No clock movement is needed there, since the time base after a resume for all is already checked by the 0.04 expectations.

The reach of PauseAll also depends on the list. The registration test counts entries before, during and after a timer's life, but a count says nothing about what membership does. I take one timer off with Unregister, keep another listed, and call PauseAll(true). The listed timer must report paused and the other must not, and after 250 ms the unlisted one must still answer 0.25. The unlisted timer is then destroyed normally, which should be harmless because removing every occurrence of an absent timer removes nothing.

I considered folding all this into the existing pause test, but one long sequence would make a failure hard to place, and the name of that test speaks of just a pause and its resume. Separate tests on the same fixture keep each rule readable, and each uses the fake clock so the values are exact up to float rounding. The opening comment of the file mentions just "pauses", so I extend it to say that both kinds are covered. No existing expectation changes, and the timer code needs no change either.

@@ -1,5 +1,6 @@
-// Game timers on the fake clock (pauses, the game-active flag, the 32-bit
-// wrap of the application time) and the game's angle functions.
+// Game timers on the fake clock (pauses of all timers and of a single one, the
+// game-active flag, the 32-bit wrap of the application time) and the game's
+// angle functions.
 #include "game/base/TGameTimer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   a.GetDelta();
   b.GetDelta();
   TGameTimer::PauseAll(true);
+  EXPECT_TRUE(a.IsPaused());
+  EXPECT_TRUE(b.IsPaused());
   platform_test::AdvanceFakeClock(1000);
   EXPECT_EQ(a.GetDelta(), 0.0f);
   platform_test::AdvanceFakeClock(1000);
@@ -58,6 +61,35 @@
   platform_test::AdvanceFakeClock(40);
   EXPECT_FLOAT_EQ(a.GetDelta(), 0.04f);
   EXPECT_FLOAT_EQ(b.GetDelta(), 0.04f);
+  EXPECT_FALSE(a.IsPaused());
+  EXPECT_FALSE(b.IsPaused());
+}
+
+// The question asked during the pause answers 0 and still moves the time base, so the resumed
+// timer answers the 40 ms after it and not 290.
+TEST_F(GameTimerTest, ATimersOwnPauseStopsThatTimerAlone) {
+  TGameTimer paused;
+  TGameTimer running;
+  paused.GetDelta();
+  running.GetDelta();
+  paused.SetPaused(true);
+  EXPECT_TRUE(paused.IsPaused());
+  EXPECT_FALSE(running.IsPaused());
+  platform_test::AdvanceFakeClock(250);
+  EXPECT_EQ(paused.GetDelta(), 0.0f);
+  EXPECT_FLOAT_EQ(running.GetDelta(), 0.25f);
+  paused.SetPaused(false);
+  platform_test::AdvanceFakeClock(40);
+  EXPECT_FLOAT_EQ(paused.GetDelta(), 0.04f);
+}
+
+// PauseAll sets the flag of every listed timer to its argument, so a resume for all does not
+// remember that one timer was paused on its own.
+TEST_F(GameTimerTest, TheResumeForAllAlsoEndsATimersOwnPause) {
+  TGameTimer timer;
+  timer.SetPaused(true);
+  TGameTimer::PauseAll(false);
+  EXPECT_FALSE(timer.IsPaused());
 }
 
 // The 3000 ms spent inactive are dropped rather than carried over: 20 ms after reactivation the
@@ -100,6 +132,19 @@
     EXPECT_EQ(TGameTimer::GetRegisteredCount(), before + 1);
   }
   EXPECT_EQ(TGameTimer::GetRegisteredCount(), before);
+}
+
+// PauseAll reaches timers through the list, so one taken off it keeps counting.
+TEST_F(GameTimerTest, APauseForAllPassesOverATimerTakenOffTheList) {
+  TGameTimer listed;
+  TGameTimer unlisted;
+  unlisted.GetDelta();
+  TGameTimer::Unregister(&unlisted);
+  TGameTimer::PauseAll(true);
+  EXPECT_TRUE(listed.IsPaused());
+  EXPECT_FALSE(unlisted.IsPaused());
+  platform_test::AdvanceFakeClock(250);
+  EXPECT_FLOAT_EQ(unlisted.GetDelta(), 0.25f);
 }
 
 // Traced cases: 3π/2 minus 2π gives -π/2, -7 plus 2π gives about -0.717, and 2π + 1 gives 1.
